The format tests show a database in another Firebird major's structure being refused only for the next major. A plant is likelier to bring a file of the previous major to a system that lacks the older engine, and the refusal test never tries that. I want that file held to the same checks, embedded and through the server, wherever the older engine is missing. The tests should also confirm which engine the client picks for the file when it is refused, before and after a conversion, and after `--restaurar`, and that a refused or restored file still names its structure.

The refusal test works out one foreign major, `proprio + 1`, and runs the three commands on a baseline copy whose header names it. With an own engine of structure 13, that is 14. The run, `--estado` and `--verificar` are all checked against 14, once embedded and once through localhost. No other major reaches those checks.

The next major is the convenient choice because no engine of this family reads it yet, so the outcome is the same on any system. The previous major is different: its outcome depends on whether the older engine can be loaded beside the system's own. Where it can, the file is carried across, and where it cannot, the file has to be refused. The second outcome is the one an administrator meets after upgrading without the older engine's package, and the refusal test does not exercise it.

The carry-across test needs the older engine to write its database, so it probably skips itself where that engine is absent. A system with only its own engine therefore probably gets no check at all about files of the previous major. I want the two situations to complement each other: whichever one a system is in, one of the two tests has something to say.

The body of the refusal test already contains the right assertions; only the major is fixed. I turn that body into a helper, `confereRecusa`, which takes the major as its parameter and keeps the loop over `kCasos`. The existing test keeps its name and its `ASSERT_GE(proprio, 12)` and calls the helper with `proprio + 1`. A second test calls it with `proprio - 1`. Copying the body would leave two lists of messages to keep in step, and looping over majors inside the one test would hide which situation was skipped.

The new test asks `fb::motorCarrega` about the engine that `fb::motorDoOds` names for the previous major, and skips when that engine loads. The skip is necessary, because on such a system the program is right to convert the file and a refusal would be the failure. With an own structure of 13 and no Engine12, the present test tries 14 alone; afterwards 14 and 12 are both tried, in both connection modes. With Engine12 installed, 14 is still tried and the case for 12 reports why it does not apply.

On a client whose own structure is 12, the previous major is 11. `motorDoOds` is documented to return an empty name for a major that no engine of the family reads, so I expect `motorCarrega` to answer false and the refusal to be checked for 11 too. That rests on the header being readable without an engine, which is what `fb::leOds` promises.

Both refusal tests run in the same process on a system without the older engine, and their scratch folders are named after the case only. `pasta` probably clears a folder before using it, but I would rather not have a database reappear at a path that the server has just handled. The major therefore goes into the name, giving for example `fmt-recusa-14-servidor` and `fmt-recusa-12-servidor`.

Before running anything, the helper also confirms its own setup. It reads the structure back with `fb::leOds` and requires the major that was just written. Without this, a mistake in the marking would surface later as a puzzling message mismatch. It also expects `fb::motorDoArquivo` to return an empty string. That function is documented to name an engine only when this client loads it and the client's own engine does not read the file, so an empty answer is the decision that lies behind a refusal.

The page comparison has a limit that matters here. `paginasAlteradas` leaves the header page out, since any attach rewrites it, and the header page is exactly where the structure is named. A last command that altered that field would pass the present checks. After the last command I therefore compare the structure read from the file with the one read at the start, minor number included. I do not require the whole header page to be identical, because the structure is what these tests are about.

The carry-across test deserves the same question about the engine, with the opposite answer. Before the run, `motorDoArquivo` should name the older engine, for example Engine12 beside an own structure of 13. After the run the file is in the client's own structure, so the answer should be empty. After `--restaurar` it should be the older engine again. These three answers pin down that the choice follows the file as it is now, and not as it was when first seen.

The restored file is at present checked for its major and for `Versão gravada: 0`. The major alone would accept a file with another minor number, so I also compare the full description with `anterior`, which was taken from the base before the run. `--estado` should then print the same format line as it did before the conversion, including the offer to convert. That is what tells a user that the way back leads to a file that can be converted again.

What remains is the opening comment, which says that the refused file is a copy naming the next major; it has to mention the previous one as well. No existing assertion is dropped or weakened, and no further include is needed, since `std::to_string` comes with the string support the file already relies on and the engine functions come from `db/formato.h`. When running this, the point to verify is that a system without the older engine runs the new refusal test, and that a system with it runs the carry-across test instead.

@@ -1,7 +1,8 @@
 // A production file in another Firebird major's on-disk structure, through
 // the console program: refused before anything when no engine of this system
-// reads it (a copy whose header names the next major), embedded and through
-// the server; carried across by the run on a copy when the older major's
+// reads it (a copy whose header names the next major, or the previous one
+// where that major's engine is missing), embedded and through the server;
+// carried across by the run on a copy when the older major's
 // engine is installed (Firebird 3's beside Firebird 4's), and put back by
 // --restaurar. --estado and --verificar name the structure.
 #include <gtest/gtest.h>
@@ -78,17 +79,21 @@
 // server.
 const Caso kCasos[] = {{"embutido", ""}, {"servidor", "localhost"}};
 
-TEST(Formato, FileOfAMajorWithoutItsEngineIsRefusedBeforeAnything) {
-    const int proprio = fb::odsDoMotorPadrao();
-    ASSERT_GE(proprio, 12);
-    // For example, 13 for this system's engine gives 14, a structure only a later major would
-    // name.
-    const int outro = proprio + 1;  // no engine of this family reads it yet
+// A copy of the baseline whose header names `outro`, a major that no engine of this system reads:
+// the run, --estado and --verificar refuse it, naming its structure, and leave it as it was.
+void confereRecusa(int outro) {
     const std::string formato = fb::descreveFormato({outro, 0});
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        const std::string d = pasta(std::string("fmt-recusa-") + c.nome, testdb::baselineTemplate(), c.servidor);
+        // The major is part of the folder's name, so two majors never share a database path.
+        const std::string d = pasta("fmt-recusa-" + std::to_string(outro) + "-" + c.nome,
+                                    testdb::baselineTemplate(), c.servidor);
         marcaOds(d + "TORV.FDB", outro);
+        const auto lido = fb::leOds(d + "TORV.FDB");
+        ASSERT_TRUE(lido.has_value());
+        ASSERT_EQ(lido->major, outro);
+        // This client has no other engine to hand the file to, which is why it is refused.
+        EXPECT_EQ(fb::motorDoArquivo(d + "TORV.FDB"), "");
         // Page snapshot taken before any run; an empty list of changed pages later means no page
         // was written.
         const auto antes = testdb::fotografa(d + "TORV.FDB");
@@ -113,7 +118,31 @@
         EXPECT_EQ(v.status, 1) << v.out << v.err;
         EXPECT_TRUE(contem(v.err, "está no formato do " + formato)) << v.err;
         EXPECT_TRUE(testdb::paginasAlteradas(antes, testdb::fotografa(d + "TORV.FDB")).empty());
+        // The comparison of pages leaves the header page out, and that is the page that names the
+        // structure: it is read again here.
+        EXPECT_EQ(fb::leOds(d + "TORV.FDB"), lido);
     }
+}
+
+TEST(Formato, FileOfAMajorWithoutItsEngineIsRefusedBeforeAnything) {
+    const int proprio = fb::odsDoMotorPadrao();
+    ASSERT_GE(proprio, 12);
+    // For example, 13 for this system's engine gives 14, a structure only a later major would
+    // name.
+    confereRecusa(proprio + 1);  // no engine of this family reads it yet
+}
+
+// The counterpart of the crossing below: the same older major on a system that lacks its engine.
+// Whichever way the system is set up, one of the two tests runs.
+TEST(Formato, FileOfThePreviousMajorWithoutItsEngineIsRefusedBeforeAnything) {
+    const int proprio = fb::odsDoMotorPadrao();
+    ASSERT_GE(proprio, 12);
+    const std::string motor = fb::motorDoOds(proprio - 1);
+    // Skipped when the older engine loads: the program then converts such a file.
+    if (fb::motorCarrega(motor))
+        GTEST_SKIP() << "the engine of the previous Firebird major (" << motor
+                     << ") is beside this system's: its files are carried across, not refused";
+    confereRecusa(proprio - 1);
 }
 
 // A baseline database written by the engine of the structure before this
@@ -159,6 +188,8 @@
         SCOPED_TRACE(c.nome);
         const std::string d = pasta(std::string("fmt-travessia-") + c.nome, base, c.servidor);
         const std::string banco = d + "TORV.FDB";
+        // This client's own engine does not read the file, so the older one is chosen for it.
+        EXPECT_EQ(fb::motorDoArquivo(banco), motor);
         const auto e0 = testdb::roda("--console --estado --dir " + d);
         EXPECT_EQ(e0.status, 0) << e0.out << e0.err;
         EXPECT_TRUE(contem(e0.out, "Formato do arquivo: " + anterior + "; uma conversão o leva")) << e0.out;
@@ -170,6 +201,8 @@
         EXPECT_TRUE(contem(s.out, "está no formato do " + anterior + ". A conversão o leva")) << s.out;
         EXPECT_TRUE(contem(s.out, "linhas iguais às do original")) << s.out;
         ASSERT_EQ(fb::leOds(banco)->major, proprio);
+        // Once converted, the file is read by this client's own engine.
+        EXPECT_EQ(fb::motorDoArquivo(banco), "");
         std::string guardado;
         // The older-major copy is the file ending in ".anterior"; if there were several, the last
         // in sorted order is taken.
@@ -190,7 +223,13 @@
         const auto r = testdb::roda("--console --restaurar --dir " + d);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(fb::leOds(banco)->major, proprio - 1);
+        // The structure is the original's down to its minor number, the older engine is chosen
+        // again and --estado offers the conversion as it did before the run.
+        EXPECT_EQ(fb::descreveFormato(*fb::leOds(banco)), anterior);
+        EXPECT_EQ(fb::motorDoArquivo(banco), motor);
         const auto e1 = testdb::roda("--console --estado --dir " + d);
+        EXPECT_TRUE(contem(e1.out, "Formato do arquivo: " + anterior + "; uma conversão o leva"))
+            << e1.out << e1.err;
         EXPECT_TRUE(contem(e1.out, "Versão gravada: 0")) << e1.out << e1.err;
     }
 }
